Applying a parsed settings record and changing a single value from text each have their own code for updating a handle. The territory steps that respect the fixed marks, the American mark of the date language, the numeric characters and the currency are all written out twice. A correction made to one copy can easily miss the other, and the same setting would then leave different handles depending on how it was chosen. Each handle value should be updated in one place, whichever entry point asks for it. Results, return values and accepted input must stay as they are.

A handle value is more than one field. The currency has its bytes, the number of the character set they are in, and a converted form that `env::refresh_currency` rebuilds. The numeric characters have the same shape, and a date language brings the `LI_FLAG_DATE_AMERICAN` mark with it. Whoever changes one of these values has to bring the dependent parts along.

At present that knowledge is held twice. `lihlod` calls `liptset` and then tests `LI_FLAG_FIXED_NUMCHARS` and `LI_FLAG_FIXED_CURRENCY` before the two refreshes, and the `LI_CHANGE_TERRITORY` case of `lihlmod` repeats those three statements. The expression that sets or clears the American mark also stands in both functions. The character-set change, `lipcset` followed by `env::refresh`, stands in `lihlmod` and again in `lihnmod`.

Even inside `lihlmod` the work is spread out. The currency case has one branch that clears and fills the field from the territory and another that goes through `set_field`, with a shared refresh after them. The numeric case assigns the same three fields in both branches. The date format case has the same split as the currency, followed by a flag that both branches need.

The copies agree today, so I am not chasing a wrong result. The concern is the next change: if a territory gains another dependent value, or the American mark gets another condition, the compiler does not point at the second copy. A handle loaded from a record and a handle changed by a single call would then drift apart without any error.

I therefore give each kind of value one function that leaves the handle consistent. `change_numeric`, `change_currency` and `change_date_format` take the bytes together with the character set they are written in, because that set is either the handle's own, the territory's or the record's. `change_number` covers the values that are definition numbers: ISO currency territory, date language, territory, character set, sort and language. It is selected by the `LI_CHANGE_*` codes that `lihlmod` already receives, so no second numbering is needed.

An alternative would be to let `lihlod` call `lihlmod`. That does not fit, because `lihlmod` starts from text and looks names up, while the record already holds numbers. It would also record the handle's character set for the currency, whereas `lihlod` must store `set_charset` from the record, and the two can differ. Sharing the step below the text handling avoids both problems.

The six name cases in `lihlmod` all have one shape: look the name up, return 0 if it is not found and `use_default` is off, then apply the number. They differ only in the lookup and in what applying means. With `find_number` choosing the lookup and `change_number` applying the result, one `default` branch serves them all. The lookup arguments stay the same: territory, character set and sort names are looked up with `h->language`, and language names without it.

The refusals have to stay ahead of any write. A currency that starts with a refused character returns 0 before the handle is touched, and so does one with no whole character within 10 bytes. I keep both checks in `lihlmod` and call `change_currency` only after them. The cut to whole characters becomes `whole_prefix`, which returns a length and writes nothing. `store` makes the same cut to 10 bytes for `nls_currency`, so it uses that helper too.

For an example, take `lihlmod` with the 11-byte value `ABCDEFGHIJK`, code `LI_CHANGE_CURRENCY`, in a single-byte set. Under the present lines `whole_chars` is asked about 10 bytes and should give 10, the value is accepted, and `set_field` asks again and stores `ABCDEFGHIJ`. Under the new lines `whole_prefix` gives the same 10 once, and `change_currency` clears the 11-byte field and copies those 10 bytes. The field holds `ABCDEFGHIJ` and a NUL both times, `currency_charset` is the handle's set, and the result is 1.

The record path needs a closer look, because `lihlod` copies `sizeof h->currency` bytes, which is 11, and then forces byte 10 to NUL. The new call passes a length of 10 into a field that has just been cleared, so bytes 0 to 9 come from the record and byte 10 is 0. I pass 10 rather than the length up to the first NUL, so that even a record filled by hand with bytes after a NUL gives the same field as before.

A second example is a record whose only given value is the date language, applied to a handle whose date language is AMERICAN. Suppose the record names GERMAN. Today `lihlod` stores the number and clears bit 0x20000, and `lihlmod` with `LI_CHANGE_DATE_LANGUAGE` does so in its own copy. Afterwards both reach the same statement in `change_number`, with the same number and the same cleared bit.

Order matters in `lihlod`, and I keep it: language, territory, date language, ISO currency, sort, numeric characters, currency. The last two must follow the territory so that explicitly given values are what the handle ends with. The fixed marks are tested only for a territory change, after `liptset`, exactly as now; an explicit numeric or currency value is refreshed whatever the marks say. Since that test now lives in `change_number`, the comment above `lihlck` that says where the marks are read has to say so.

No caller should notice any of this. The exported signatures and return values stay, and the parameter tool still loads its parsed record through `lihlod`. The one internal difference is that the date format's length is worked out before the field is cleared, which matters only if the value passed in were the handle's own field, and that is not a sensible call.

A test worth having compares the two ways in. Starting from identical handles, it would apply one given value through `lihcnv` and `lihlod` on one handle and through `lihlmod` on the other, and expect equal fields, for a territory with and without the currency and numeric marks, a date language in both directions, numeric characters and a currency. It should also pin that a refused currency such as `-EUR` leaves the handle unchanged, and that `lihnmod` and `lihlmod` agree for the same character set.

@@ -133,6 +133,12 @@
   return n == 0 ? -1 : static_cast<int32_t>(n);
 }
 
+// Length of the whole characters of the handle's set within the first max of the n bytes of v.
+// A cut multibyte character is left out rather than counted in part.
+int32_t whole_prefix(const li_handle* h, const char* v, int32_t n, int32_t max) noexcept {
+  return env::whole_chars(h, v, n, n < max ? n : max);
+}
+
 // Stores one parsed value in the record. Repeating a parameter returns false, which fails the
 // whole lihcnv parse, and so does a name the lookup does not find (nf != 0).
 bool store(const li_handle* h, int which, const char* v, int32_t n, li_settings* s) noexcept {
@@ -146,7 +152,7 @@
     case kCurrency: {
       if (s->has_currency) return false;
       // Keeps at most 10 bytes, cut to whole characters of the handle's set.
-      const int32_t k = env::whole_chars(h, v, n, n < 10 ? n : 10);
+      const int32_t k = whole_prefix(h, v, n, 10);
       if (k == 0) return false;  // no whole character within 10 bytes
       std::memset(s->set_currency, 0, sizeof s->set_currency);
       std::memcpy(s->set_currency, v, static_cast<size_t>(k));
@@ -282,13 +288,82 @@
   return true;
 }
 
-// Copies at most max bytes of whole characters of the handle's set into a cleared field.
-void set_field(const li_handle* h, char* field, size_t width, const char* v, int32_t n,
-               int32_t max) noexcept {
-  std::memset(field, 0, width);
-  // A cut multibyte character is left out rather than stored in part.
-  const int32_t k = env::whole_chars(h, v, n, n < max ? n : max);
-  std::memcpy(field, v, static_cast<size_t>(k));
+// lihlod, lihlmod and lihnmod change the values of a handle through the change_ functions
+// below. Each one brings along the fields that depend on its value, so a handle ends up the
+// same whichever way the value was chosen.
+
+// The numeric characters, written in the given character set.
+void change_numeric(li_handle* h, uint8_t decimal, uint8_t group, uint16_t charset) noexcept {
+  h->decimal_char = decimal;
+  h->group_char = group;
+  h->numchar_charset = charset;
+  env::refresh_numeric(h);
+}
+
+// The currency: n bytes, at most 10, in the given character set.
+void change_currency(li_handle* h, const char* v, int32_t n, uint16_t charset) noexcept {
+  // Clearing the whole field first keeps it NUL-terminated.
+  std::memset(h->currency, 0, sizeof h->currency);
+  std::memcpy(h->currency, v, static_cast<size_t>(n));
+  h->currency_charset = charset;
+  // The converted currency depends on currency_charset, so it is rebuilt with it.
+  env::refresh_currency(h);
+}
+
+// The date format: n bytes, at most 30, in the given character set.
+void change_date_format(li_handle* h, const char* v, int32_t n, uint16_t charset) noexcept {
+  std::memset(h->date_format, 0, sizeof h->date_format);
+  std::memcpy(h->date_format, v, static_cast<size_t>(n));
+  h->datefmt_charset = charset;
+  h->flags |= LI_FLAG_DATE_FORMAT;
+}
+
+// A value that is the number of a definition, selected by its LI_CHANGE_ code.
+void change_number(li_handle* h, int32_t code, uint16_t number) noexcept {
+  switch (code) {
+    case LI_CHANGE_ISO_CURRENCY:
+      h->iso_territory = number;
+      break;
+    case LI_CHANGE_DATE_LANGUAGE:
+      h->date_language = number;
+      // The American mark follows the date language's name.
+      h->flags = is_american(number) ? h->flags | LI_FLAG_DATE_AMERICAN
+                                     : h->flags & ~uint32_t{LI_FLAG_DATE_AMERICAN};
+      break;
+    case LI_CHANGE_TERRITORY:
+      liptset(number, h);
+      // Fixed marks set by lihlck keep earlier values through a territory change.
+      if (!(h->flags & LI_FLAG_FIXED_NUMCHARS)) env::refresh_numeric(h);
+      if (!(h->flags & LI_FLAG_FIXED_CURRENCY)) env::refresh_currency(h);
+      break;
+    case LI_CHANGE_CHARSET:
+      lipcset(number, h);
+      // Both converted values depend on the handle's set, so both are rebuilt.
+      env::refresh(h);
+      break;
+    case LI_CHANGE_SORT:
+      lipsset(number, h);
+      break;
+    default:  // LI_CHANGE_LANGUAGE
+      liplset(number, h);
+      break;
+  }
+}
+
+// The number of the definition that a name means under a code of change_number; *nf is set to 1
+// when no definition has the name, and the lookup's default is returned.
+uint16_t find_number(const li_handle* h, int32_t code, const char* v, int32_t n, int32_t* nf) noexcept {
+  switch (code) {
+    case LI_CHANGE_ISO_CURRENCY:
+    case LI_CHANGE_TERRITORY:
+      return liptget(v, n, h->language, nf);
+    case LI_CHANGE_CHARSET:
+      return lipcget(v, n, h->language, nf);
+    case LI_CHANGE_SORT:
+      return lipsget(v, n, h->language, nf);
+    default:  // LI_CHANGE_DATE_LANGUAGE and LI_CHANGE_LANGUAGE
+      return liplget(v, n, nf);
+  }
 }
 
 }  // namespace
@@ -413,34 +488,14 @@
 // characters and currency come after the territory, so they are what the handle ends with.
 int32_t lihlod(li_handle* h, const li_settings* s) {
   if (h == nullptr || s == nullptr || s->set_valid != 1 || !record_in_range(s)) return 0;
-  if (s->has_language) liplset(s->set_language, h);
-  if (s->has_territory) {
-    liptset(s->set_territory, h);
-    // Fixed marks set by lihlck keep earlier values through a territory change.
-    if (!(h->flags & LI_FLAG_FIXED_NUMCHARS)) env::refresh_numeric(h);
-    if (!(h->flags & LI_FLAG_FIXED_CURRENCY)) env::refresh_currency(h);
-  }
-  if (s->has_date_language) {
-    h->date_language = s->set_date_language;
-    // The American mark follows the date language's name.
-    h->flags = is_american(s->set_date_language) ? h->flags | LI_FLAG_DATE_AMERICAN
-                                                 : h->flags & ~uint32_t{LI_FLAG_DATE_AMERICAN};
-  }
-  if (s->has_iso_currency) h->iso_territory = s->set_iso_territory;
-  if (s->has_sort) lipsset(s->set_sort, h);
-  if (s->has_numeric) {
-    h->decimal_char = s->set_decimal;
-    h->group_char = s->set_group;
-    h->numchar_charset = s->set_charset;
-    env::refresh_numeric(h);
-  }
-  if (s->has_currency) {
-    std::memcpy(h->currency, s->set_currency, sizeof h->currency);
-    // Forces termination after at most 10 bytes of currency.
-    h->currency[10] = 0;
-    h->currency_charset = s->set_charset;
-    env::refresh_currency(h);
-  }
+  if (s->has_language) change_number(h, LI_CHANGE_LANGUAGE, s->set_language);
+  if (s->has_territory) change_number(h, LI_CHANGE_TERRITORY, s->set_territory);
+  if (s->has_date_language) change_number(h, LI_CHANGE_DATE_LANGUAGE, s->set_date_language);
+  if (s->has_iso_currency) change_number(h, LI_CHANGE_ISO_CURRENCY, s->set_iso_territory);
+  if (s->has_sort) change_number(h, LI_CHANGE_SORT, s->set_sort);
+  if (s->has_numeric) change_numeric(h, s->set_decimal, s->set_group, s->set_charset);
+  // All 10 bytes the record can hold are taken, with their NUL padding.
+  if (s->has_currency) change_currency(h, s->set_currency, 10, s->set_charset);
   return 1;
 }
 
@@ -467,90 +522,41 @@
     case LI_CHANGE_CURRENCY:
       if (n == 0) {
         if (!use_default || terr == nullptr) return 0;
-        std::memset(h->currency, 0, sizeof h->currency);
-        std::memcpy(h->currency, terr->terr_currency,
-                    static_cast<size_t>(env::bounded_length(terr->terr_currency, 10)));
-        h->currency_charset = terr->terr_text_charset;
+        change_currency(h, terr->terr_currency, env::bounded_length(terr->terr_currency, 10),
+                        terr->terr_text_charset);
       } else {
         lim_cursor c;
         limopen(v, static_cast<uint32_t>(n), &c, h, 1);
         // A currency starting with a digit or one of + - < > is refused.
         if (lim_charbytes(&c) == 1 && bad_numeric_char(*c.cur)) return 0;
-        if (env::whole_chars(h, v, n, n < 10 ? n : 10) == 0) return 0;  // nothing whole to keep
-        set_field(h, h->currency, sizeof h->currency, v, n, 10);
-        h->currency_charset = h->charset;
+        const int32_t k = whole_prefix(h, v, n, 10);
+        if (k == 0) return 0;  // nothing whole to keep
+        change_currency(h, v, k, h->charset);
       }
-      // The converted currency depends on currency_charset, so it is rebuilt on either path.
-      env::refresh_currency(h);
       return 1;
-    case LI_CHANGE_ISO_CURRENCY: {
-      const uint16_t t = liptget(v, n, h->language, &nf);
-      if (nf && !use_default) return 0;
-      h->iso_territory = t;
-      return 1;
-    }
     case LI_CHANGE_NUMERIC:
       if (n == 0) {
         if (!use_default || terr == nullptr) return 0;
-        h->decimal_char = static_cast<uint8_t>(terr->terr_decimal[0]);
-        h->group_char = static_cast<uint8_t>(terr->terr_group[0]);
-        h->numchar_charset = terr->terr_text_charset;
+        change_numeric(h, static_cast<uint8_t>(terr->terr_decimal[0]),
+                       static_cast<uint8_t>(terr->terr_group[0]), terr->terr_text_charset);
       } else {
         if (!numeric_ok(h, v, n)) return 0;
-        h->decimal_char = static_cast<uint8_t>(v[0]);
-        h->group_char = static_cast<uint8_t>(v[1]);
-        h->numchar_charset = h->charset;
+        change_numeric(h, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), h->charset);
       }
-      env::refresh_numeric(h);
       return 1;
     case LI_CHANGE_DATE_FORMAT:
       if (n == 0) {
         if (!use_default || terr == nullptr) return 0;
-        std::memset(h->date_format, 0, sizeof h->date_format);
-        std::memcpy(h->date_format, terr->terr_date_format,
-                    static_cast<size_t>(env::bounded_length(terr->terr_date_format, 30)));
-        h->datefmt_charset = terr->terr_text_charset;
+        change_date_format(h, terr->terr_date_format, env::bounded_length(terr->terr_date_format, 30),
+                           terr->terr_text_charset);
       } else {
-        set_field(h, h->date_format, sizeof h->date_format, v, n, 30);
-        h->datefmt_charset = h->charset;
+        change_date_format(h, v, whole_prefix(h, v, n, 30), h->charset);
       }
-      // Marked as set on both the default and the explicit path.
-      h->flags |= LI_FLAG_DATE_FORMAT;
       return 1;
-    case LI_CHANGE_DATE_LANGUAGE: {
-      const uint16_t l = liplget(v, n, &nf);
+    default: {  // the lookup codes: the value is the name of a definition
+      const uint16_t number = find_number(h, code, v, n, &nf);
       if (nf && !use_default) return 0;
-      h->date_language = l;
-      h->flags =
-          is_american(l) ? h->flags | LI_FLAG_DATE_AMERICAN : h->flags & ~uint32_t{LI_FLAG_DATE_AMERICAN};
-      return 1;
-    }
-    case LI_CHANGE_TERRITORY: {
-      const uint16_t t = liptget(v, n, h->language, &nf);
-      if (nf && !use_default) return 0;
-      liptset(t, h);
-      if (!(h->flags & LI_FLAG_FIXED_NUMCHARS)) env::refresh_numeric(h);
-      if (!(h->flags & LI_FLAG_FIXED_CURRENCY)) env::refresh_currency(h);
-      return 1;
-    }
-    case LI_CHANGE_CHARSET: {
-      const uint16_t cs = lipcget(v, n, h->language, &nf);
-      if (nf && !use_default) return 0;
-      lipcset(cs, h);
-      // Both converted values depend on the handle's set, so both are rebuilt.
-      env::refresh(h);
-      return 1;
-    }
-    case LI_CHANGE_SORT: {
-      const uint16_t s = lipsget(v, n, h->language, &nf);
-      if (nf && !use_default) return 0;
-      lipsset(s, h);
-      return 1;
-    }
-    default: {  // LI_CHANGE_LANGUAGE
-      const uint16_t l = liplget(v, n, &nf);
-      if (nf && !use_default) return 0;
-      liplset(l, h);
+      change_number(h, code, number);
       return 1;
     }
   }
@@ -567,14 +573,13 @@
     if (!use_default || l == nullptr || l->lang_name == nullptr) return 0;
     cs = l->lang_charset;
   }
-  lipcset(cs, h);
-  env::refresh(h);
+  change_number(h, LI_CHANGE_CHARSET, cs);
   return 1;
 }
 
 // Sets or clears fixed marks and returns value unchanged, even for a null handle. An unknown code
 // leaves the flags as they were. In this file only the currency and numeric marks are read, by
-// lihlod and by territory changes in lihlmod.
+// change_number when the territory changes.
 int32_t lihlck(li_handle* h, int32_t code, int32_t value) {
   if (h == nullptr) return value;
   uint32_t bits = 0;
